When a store is already at the current schema version but its full-text index is empty while `resources` still holds records, a read-write open leaves the index empty. The same happens when the index table has been lost, because the open puts back the table and not its contents. The records can still be read, but search finds none of them, and opening the store again does not help.

A read-write open should notice this state and refill the index from the stored records. A store whose index holds rows should still open without any writes, and an index that cannot be read should not become a new reason for an open to fail.

The last rebuild in `MigrationBody` depends only on the version: `RebuildFTS` runs there when `*version < kSchemaVersion`. That suits an upgrade, where the content of the index may be out of date. It does not suit a file that already carries the current version and has lost its index. The schema statements just before it probably create `resources_fts` again, but as an empty table, and the version test then skips the step that would fill it.

The damage also lasts. Once the empty table exists, `NothingToMigrate` finds every name and column it wants and returns true, so later opens return early. Nothing in that check looks at whether the index has any content. An empty index can probably also arise without a lost table, because the store's header says that failures of `WriteFtsRowTx` only warn.

Take a store at `kSchemaVersion` with 300 rows in `resources` and no `resources_fts`. Under the present lines the body runs, the table comes back empty, `*version < kSchemaVersion` is false, and the store ends with 300 records and no index rows. On the next open `NothingToMigrate` gives true and the state stays. With the new check, the first open sees rows in `resources` and none in the index, so it calls `RebuildFTS`. If the file is already in the second state, with the empty table in place, `NothingToMigrate` now gives false and the body repairs it.

I could record whether `resources_fts` existed before the schema statements ran, and rebuild if it did not. That would repair a freshly lost table, but not a store where an earlier open has already put the empty table back. Asking about content after the schema statements covers both cases with one question. I also considered comparing row counts, which would find a partly filled index as well. However, counting reads through both tables on every open, and that is too much for the path meant to be quick. Two `EXISTS` subqueries can each stop at the first row, so I accept that a partial index is not detected.

Both reads belong in a single statement, so that they see the same snapshot. `NothingToMigrate` runs before the migration transaction begins, and with two statements another process could commit its first record between them and make a healthy index look empty. The answer is taken again in `MigrationBody`, which runs inside the transaction, so the decision to rebuild rests on what is true under the write lock.

Errors need care, because this adds a read of the full-text table to an open that does not read its content today. If the index is damaged so badly that the query fails, returning the error would stop an open that currently succeeds and still serves the records. I therefore treat an unreadable index as not needing a fill. Two kinds of error must still come through: a busy error, which `RetryBusy` retries around `NothingToMigrate`, and an interruption by the context, which `conn.Interrupted()` reports.

The refill settles after one open as long as the rebuild writes an index row for each record, which it should do even when a record's searchable content is empty. A store with no records gives 0 from the query, so a new or emptied store is not rebuilt on every open. The cost is that a store in the broken state now needs room to write when it opens, and on a full disk that open fails instead of giving a store with a dead search. The comment in `Migrate` about leaving a current file untouched has to mention this exception.

A test should put several records in a current store, drop `resources_fts`, reopen it and expect search to find them. A second test should delete all index rows but keep the table, and expect the same. A third should reopen a healthy store and confirm that nothing is written. It is also worth checking that a store with no records opens without a rebuild, and that versions below `kSchemaVersion` still rebuild without asking the new question.

@@ -117,9 +117,25 @@
   return RebuildFTS(conn);
 }
 
+// True when `resources` holds rows and resources_fts holds none, so that no search can find them.
+// Both tables must exist. One statement reads both, so a write committed meanwhile cannot make a
+// filled index look empty. Each EXISTS stops at its first row, which keeps the check cheap.
+Result<bool> IndexNeedsFill(sqldb::Conn& conn) {
+  auto needs = QueryInt(conn,
+                        "SELECT EXISTS(SELECT 1 FROM resources) "
+                        "AND NOT EXISTS(SELECT 1 FROM resources_fts)");
+  if (needs.ok()) return *needs != 0;
+  Error err = needs.error();
+  if (sqldb::IsBusy(err) || conn.Interrupted()) return err;
+  // An index that cannot be read is not known to be empty, and the records are usable without it:
+  // it does not fail the open.
+  return false;
+}
+
 // Runs inside the transaction Migrate opens, so a failure at any step is rolled back as a whole.
 // Versions below 2 get the key rebuild, version 2 gets an index rebuild, every version gets the
 // column backfill and schema statements, and any version below current gets a final index rebuild.
+// The current version gets that rebuild only when its index is empty and its records are not.
 // The stamp is written last.
 Error MigrationBody(sqldb::Conn& conn) {
   auto version = QueryInt(conn, "PRAGMA user_version");
@@ -139,7 +155,14 @@
   for (const auto& sql : SchemaStatements()) {
     if (Error err = conn.Exec(sql)) return Error::Wrap("migration failed", err);
   }
-  if (*version < kSchemaVersion) {
+  bool refill = *version < kSchemaVersion;
+  if (!refill) {
+    // The schema statements put a lost index back as an empty table.
+    auto needs = IndexNeedsFill(conn);
+    if (!needs.ok()) return Error::Wrap("checking resources FTS content", needs.error());
+    refill = *needs;
+  }
+  if (refill) {
     if (Error err = RebuildFTS(conn)) return Error::Wrap("migrating resources FTS content", err);
   }
   if (Error err = conn.Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion))) {
@@ -149,8 +172,8 @@
 }
 
 // True when the file holds the whole current schema (every table, index and
-// column) in write-ahead logging: an open then has nothing to write. Reads
-// only.
+// column) in write-ahead logging, and its full-text index is not empty
+// beside stored records: an open then has nothing to write. Reads only.
 Result<bool> NothingToMigrate(sqldb::Conn& conn) {
   // Any journal mode other than wal means the open must write, so the answer is false before
   // anything else is read.
@@ -198,7 +221,10 @@
     }
     if (it->second.count(col.column) == 0) return false;
   }
-  return true;
+  // Asked last, when both tables are known to exist.
+  auto needs = IndexNeedsFill(conn);
+  if (!needs.ok()) return needs.error();
+  return !*needs;
 }
 
 }  // namespace
@@ -330,8 +356,9 @@
   if (version > kSchemaVersion) return NewerVersionError(version);
   // An older version skips this check and always migrates.
   if (version == kSchemaVersion) {
-    // A file already at the current schema is left untouched: an open
-    // writes nothing it does not need to (and so works on a full disk).
+    // A file already at the current schema is left untouched, unless its
+    // full-text index has to be refilled: an open writes nothing it does
+    // not need to (and so works on a full disk).
     bool nothing = false;
     if (Error err = RetryBusy(ctx, deadline, "checking schema", env.clock, [&]() -> Error {
           auto n = NothingToMigrate(conn);
